The path from decoded picture to encoder states its rules more than once. How the sync method chooses between source times, variable rate and constant rate is spelled out in overlapping conditions. The crop and pad arithmetic, the gap-repeat count and the kept frame references are repeated too. The rate conditions already disagree: a sync method above 2 fills gaps like a constant rate, yet keeps no picture to repeat at the end.

Please restructure this so that each of these rules has one definition. A method above 2 should count as constant rate throughout. Results for the documented methods, -1 to 2, must stay the same.

I start with `Schedule`, because the repetition there has already produced a disagreement. It derives the rate behaviour from `SyncMethod`, the time base and `VariableRateFormat` in three separate expressions. The outer `if` decides whether times are matched to frame numbers at all, `variableRate` selects one branch inside it, and `constantRate` is worked out again at the bottom to decide whether to keep the picture.

For the documented methods the three expressions agree. Method 0 takes the outer `else`, method 1 is constant, and method 2 is variable. A negative method follows the source time unless the time base is coarser than 0.001, and then `VariableRateFormat` picks between variable and constant.

Above 2 they part ways. With `SyncMethod` 3 the outer condition holds because `method > 0`, and `variableRate` is false, so the picture gets the constant-rate gap filling. But `constantRate` asks for `method == 1` or a negative method, so it is false as well, and `lastPicture_` is never set.

Take that case with a time base of 0.04, `nextFrame_` at 47 and a picture at 2.0 s. Today `vdelta` is 50 minus 47, which is 3. The gap of 0.08 s is within the limit, so 3 copies go out. `TakeLastPicture` then returns none, although the output has just been treated as constant rate. The caller takes that picture at the end of the stream to fill the remaining time, so in this case it has nothing to repeat.

The remedy is to name the three behaviours and decide between them once. I want a small enumeration, `ERate`, and a function `RateOf` that maps the settings and the time base to one of its values. `Schedule` asks it once, and both the gap handling and the keeping of the picture follow from the same answer. With `SyncMethod` 3 the example still gives 3 copies, and the picture is now kept.

I considered only widening the last condition to `method != 2`. That would be shorter, but it leaves three expressions that have to be read together to know what a method means, and the next adjustment could separate them again. Rejecting values above 2 would be another choice, but today they run without an error, and constant rate is what they mostly get already.

With the rate known up front, `Schedule` can return as soon as the answer is clear instead of carrying `copies` through nested branches. The thresholds have to survive exactly. A picture more than 1.1 frames late is dropped at either matched rate, and a variable rate also drops at -0.6 or below. A variable rate moves `nextFrame_` only above 0.6, and a constant rate repeats only above 1.1. A time that is not a number fails every one of these comparisons, so it still gives one copy at both matched rates.

One detail needs care with early returns. At present the reference is taken after the copy count is settled, so even a dropped picture becomes `lastPicture_`. If I left that step at the end, a late picture would no longer be kept. I therefore move it ahead of the first return. The copy count does not read `lastPicture_`, so this order gives the same result.

`CopiesUntil` shares its arithmetic with the gap branch of `Schedule`. Both divide a time by the time base, subtract `nextFrame_`, round, cap at the largest `int` and call `AllowedGapRepeats` from the time of `nextFrame_`. The one difference is that `Schedule` subtracts 1, because the arriving picture is itself the first copy. I put the distance into `FramesUntil` and the rest into `GapRepeats`, with that difference as a parameter. For an end at 10.0 s, a time base of 0.04 and `nextFrame_` 240, both the old and the new lines want 10 repeats.

The sizes have the same problem in a quieter form. The constructor adds the padding to the cropped source and compares the sum with the encoder. `Format` subtracts the padding from the encoder and compares that with the source, and `PrepareScaler` subtracts it once more for the scaler's output. `Prepare` works out the cropped size separately. I give the cropped size and the area inside the borders one function each, and one shared test for whether a picture fits that area unscaled.

Moving the padding to the other side of the constructor's comparison does not alter its outcome. A 640-wide source with 16 cropped on each side is 608 wide. Against a 640-wide encoder without padding, the old test compares 608 with 640, and so does the new one. With 16 of padding on each side the old test compares 640 with 640 and the new one 608 with 608, so neither asks for scaling on account of the width.

In `Format` I keep `resample_` and `Filtered` in the scaling condition as they stand. The encoder's size can change between construction and `Prepare`, so dropping `resample_` in favour of the fresh comparison alone could change which pictures pass through the scaler. The functions must also read the encoder at each call, because a size stored in the constructor could be out of date by then.

The crop view and the kept last picture are both made by the same steps: allocate the frame once, release the old reference, then reference the new buffers. A single `Reference` function serves both. The crop values and the error text for a failed crop stay in `Format`, since they belong to cropping alone. All the helpers can live in an unnamed namespace in this file, taking what they need as arguments, so the class declaration stays as it is and callers compile unchanged.

The existing checks on copies, on the end of the stream and on cropped and padded pictures should hold unmodified, and they guard most of this. I would add a case with `SyncMethod` 3 that schedules a picture with real buffers and expects `TakeLastPicture` to return it. A second case should schedule a picture on time and then one more than 1.1 frames late at a constant rate, expect 0 copies for the late one, and check that it is the picture handed over. That pins the order that the early returns make easy to break.

@@ -6,6 +6,7 @@
  * a constant rate it keeps a reference, from which TakeLastPicture and CopiesUntil give the
  * repeats at the end. The caller advances nextFrame_ with FrameSent once per frame sent, and
  * Format rotates, crops, scales or copies, and pads each picture into a buffer from pictures_.
+ * The rate rule and the size sums that several of these share stand in the unnamed namespace.
  */
 #include "engine/VideoPath.h"
 
@@ -23,6 +24,71 @@
 #include "media/SwScaleStubs.h"
 
 namespace trovenix {
+
+namespace {
+
+using TSettings = TVideoPath::TSettings;
+
+// How the source times of the pictures become frame numbers of the output.
+enum class ERate {
+  Source,    // the frame number follows the source time and each picture goes out once
+  Variable,  // late pictures are dropped and a gap moves the frame number on
+  Constant   // late pictures are dropped and a gap is filled with repeats
+};
+
+ERate RateOf(const TSettings& s, double tb) {
+  // Times are matched to frame numbers only when asked for, or automatically when the encoder's
+  // time base is coarser than a millisecond, as 1/25 is.
+  if (s.SyncMethod < 0 && tb > 0.001)
+    return s.VariableRateFormat ? ERate::Variable : ERate::Constant;
+  if (s.SyncMethod <= 0) return ERate::Source;
+  return s.SyncMethod == 2 ? ERate::Variable : ERate::Constant;
+}
+
+struct TSize {
+  int Width, Height;
+};
+
+// What is left of a source picture without its crop bands.
+TSize CroppedSize(const TSettings& s, int width, int height) {
+  return {width - s.CropLeft - s.CropRight, height - s.CropTop - s.CropBottom};
+}
+
+// The area of the encoder's picture inside the padded borders.
+TSize InnerSize(const TSettings& s, const AVCodecContext& encoder) {
+  return {encoder.width - s.PadLeft - s.PadRight, encoder.height - s.PadTop - s.PadBottom};
+}
+
+// Whether a cropped picture of this size and format fills the inner area as it is.
+bool FitsUnscaled(const TSettings& s, const AVCodecContext& encoder, TSize size, int format) {
+  const TSize inner = InnerSize(s, encoder);
+  return size.Width == inner.Width && size.Height == inner.Height && format == encoder.pix_fmt;
+}
+
+// How many frames the time lies ahead of nextFrame; negative when the output is already past it.
+double FramesUntil(double seconds, double tb, std::int64_t nextFrame) {
+  return seconds / tb - static_cast<double>(nextFrame);
+}
+
+// The repeats that may fill a gap of so many frames from nextFrame's time on. Of the gap, fresh
+// frames are taken by a new picture and need no repeat.
+int GapRepeats(double gap, int fresh, double tb, std::int64_t nextFrame, double provenSeconds) {
+  // A broken time may lie further on than frames can be counted.
+  const auto wanted = std::min<long long>(std::llrint(gap), std::numeric_limits<int>::max());
+  return AllowedGapRepeats(static_cast<int>(wanted) - fresh, tb,
+                           static_cast<double>(nextFrame) * tb, provenSeconds);
+}
+
+// Makes kept a fresh reference to the picture's buffers; no pixels are copied. The previous
+// reference is released first, so only the latest picture is held.
+AVFrame* Reference(FramePtr& kept, const AVFrame& picture) {
+  if (!kept) kept.reset(ff::av_frame_alloc());
+  ff::av_frame_unref(kept.get());
+  ff::av_frame_ref(kept.get(), &picture);
+  return kept.get();
+}
+
+}  // namespace
 
 TVideoPath::TVideoPath(AVCodecContext& encoder, const TSettings& settings, int inWidth,
                        int inHeight, int inFormat)
@@ -38,9 +104,7 @@
   // resample_ holds when the cropped and padded source differs from the encoder in size or pixel
   // format. A 640-wide source with CropLeft and CropRight of 16 is 608 wide, so a 640-wide encoder
   // needs scaling.
-  resample_ = !(inWidth - (s.CropLeft + s.CropRight) + s.PadLeft + s.PadRight == encoder.width &&
-                inHeight - (s.CropTop + s.CropBottom) + s.PadTop + s.PadBottom == encoder.height &&
-                encoder.pix_fmt == inFormat);
+  resample_ = !FitsUnscaled(s, encoder, CroppedSize(s, inWidth, inHeight), inFormat);
 }
 
 TVideoPath::~TVideoPath() = default;
@@ -57,57 +121,37 @@
   // A source whose picture format is not known yet gets its scaler from its
   // first decoded picture.
   if (resample_ && !settings_.Filtered) {
-    const TSettings& s = settings_;
     // The scaler takes the picture after cropping, because Format crops before it scales.
+    const TSize cropped = CroppedSize(settings_, inWidth_, inHeight_);
     if (sourceKnown)
-      PrepareScaler(inWidth_ - s.CropLeft - s.CropRight, inHeight_ - s.CropTop - s.CropBottom,
-                    inFormat_);
+      PrepareScaler(cropped.Width, cropped.Height, inFormat_);
     else
       awaitsFirstPicture_ = true;
   }
 }
 
 int TVideoPath::Schedule(AVFrame& picture, double inSeconds, double provenSeconds) {
-  const int method = settings_.SyncMethod;
   const double tb = av_q2d(encoder_.time_base);
-  int copies = 1;
-  // Times are matched to frame numbers only when asked for, or automatically when the encoder's
-  // time base is coarser than a millisecond, as 1/25 is.
-  if (method > 0 || (method < 0 && tb > 0.001)) {
-    // vdelta counts how many frames the picture lies ahead of the next frame number: at 2.0 s,
-    // with a time base of 0.04 and nextFrame_ 47, it is 3.
-    const double vdelta = inSeconds / tb - static_cast<double>(nextFrame_);
-    const bool variableRate = method == 2 || (method < 0 && settings_.VariableRateFormat);
-    if (vdelta < -1.1) {
-      copies = 0;
-    } else if (variableRate) {
-      if (vdelta <= -0.6)
-        copies = 0;
-      else if (vdelta > 0.6)
-        nextFrame_ = std::llrint(inSeconds / tb);
-    } else if (vdelta > 1.1) {
-      // A broken time may lie further on than frames can be counted.
-      const auto wanted = std::min<long long>(std::llrint(vdelta), std::numeric_limits<int>::max());
-      // The picture itself is the first copy, so only the rest count as gap repeats, starting at
-      // nextFrame_'s time. In the example above wanted is 3, the 0.08 s gap is under the limit,
-      // and 3 copies go out.
-      copies = 1 + AllowedGapRepeats(static_cast<int>(wanted) - 1, tb,
-                                     static_cast<double>(nextFrame_) * tb, provenSeconds);
-    }
-  } else {
-    // Otherwise the frame number just follows the source time and the picture goes out once.
+  const ERate rate = RateOf(settings_, tb);
+  // The latest picture is kept for the end of the stream even when it is dropped below.
+  if (rate == ERate::Constant) Reference(lastPicture_, picture);
+  if (rate == ERate::Source) {
     nextFrame_ = std::llrint(inSeconds / tb);
-  }
-  const bool constantRate =
-      method == 1 || (method < 0 && tb > 0.001 && !settings_.VariableRateFormat);
-  if (constantRate) {
-    // The kept picture is a fresh reference to the decoded buffers. The previous reference is
-    // released first, so only the latest picture is held.
-    if (!lastPicture_) lastPicture_.reset(ff::av_frame_alloc());
-    ff::av_frame_unref(lastPicture_.get());
-    ff::av_frame_ref(lastPicture_.get(), &picture);
-  }
-  return copies;
+    return 1;
+  }
+  // vdelta counts how many frames the picture lies ahead of the next frame number: at 2.0 s,
+  // with a time base of 0.04 and nextFrame_ 47, it is 3.
+  const double vdelta = FramesUntil(inSeconds, tb, nextFrame_);
+  if (vdelta < -1.1) return 0;
+  if (rate == ERate::Variable) {
+    if (vdelta <= -0.6) return 0;
+    if (vdelta > 0.6) nextFrame_ = std::llrint(inSeconds / tb);
+    return 1;
+  }
+  // The picture itself is the first copy, so only the rest count as gap repeats. In the example
+  // above the 0.08 s gap is under the limit, and 3 copies go out.
+  if (vdelta > 1.1) return 1 + GapRepeats(vdelta, 1, tb, nextFrame_, provenSeconds);
+  return 1;
 }
 
 FramePtr TVideoPath::TakeLastPicture() {
@@ -119,22 +163,17 @@
   const double tb = av_q2d(encoder_.time_base);
   // With endSeconds 10.0, a time base of 0.04 and nextFrame_ 240, 10 frames are missing. An output
   // already past the end gives a negative count, which AllowedGapRepeats turns into 0.
-  const double missing = endSeconds / tb - static_cast<double>(nextFrame_);
-  const auto wanted = std::min<long long>(std::llrint(missing), std::numeric_limits<int>::max());
-  return AllowedGapRepeats(static_cast<int>(wanted), tb, static_cast<double>(nextFrame_) * tb,
-                           provenSeconds);
+  const double missing = FramesUntil(endSeconds, tb, nextFrame_);
+  return GapRepeats(missing, 0, tb, nextFrame_, provenSeconds);
 }
 
 AVFrame* TVideoPath::Format(AVFrame& picture, std::string& error) {
   const TSettings& s = settings_;
   AVFrame* source = rotation_ ? rotation_->Turn(picture) : &picture;
   if (crop_ && !s.Filtered) {
-    if (!cropView_) cropView_.reset(ff::av_frame_alloc());
-    AVFrame* view = cropView_.get();
-    ff::av_frame_unref(view);
     // The crop view references the same buffers. av_frame_apply_cropping moves its data pointers
     // and shrinks its size, so no pixels are copied.
-    ff::av_frame_ref(view, source);
+    AVFrame* view = Reference(cropView_, *source);
     view->crop_top = static_cast<std::size_t>(s.CropTop);
     view->crop_bottom = static_cast<std::size_t>(s.CropBottom);
     view->crop_left = static_cast<std::size_t>(s.CropLeft);
@@ -149,9 +188,9 @@
   // that differs from what the encoder takes is scaled, also when the
   // stream's parameters promised otherwise (a damaged stream may change its
   // size half way).
-  const bool scale = !s.Filtered && (resample_ || source->format != encoder_.pix_fmt ||
-                                     source->width != encoder_.width - s.PadLeft - s.PadRight ||
-                                     source->height != encoder_.height - s.PadTop - s.PadBottom);
+  const TSize size{source->width, source->height};
+  const bool scale =
+      !s.Filtered && (resample_ || !FitsUnscaled(s, encoder_, size, source->format));
   awaitsFirstPicture_ = false;
   if (!scale && !pad_) return source;
   // PrepareScaler keeps the current scaler while the size and format stay the same, so only a
@@ -200,11 +239,10 @@
   if (!ff::sws_isSupportedOutput(encoder_.pix_fmt))
     throw FFmpegException(
         "Cannot get resampling context: the output's pixel format cannot be written");
-  const TSettings& s = settings_;
-  scaler_.reset(ff::sws_getContext(width, height, static_cast<AVPixelFormat>(format),
-                                   encoder_.width - s.PadLeft - s.PadRight,
-                                   encoder_.height - s.PadTop - s.PadBottom, encoder_.pix_fmt,
-                                   s.ScalerFlags, nullptr, nullptr, nullptr));
+  const TSize inner = InnerSize(settings_, encoder_);
+  scaler_.reset(ff::sws_getContext(width, height, static_cast<AVPixelFormat>(format), inner.Width,
+                                   inner.Height, encoder_.pix_fmt, settings_.ScalerFlags, nullptr,
+                                   nullptr, nullptr));
   if (!scaler_) throw FFmpegException("Cannot get resampling context");
   scalerWidth_ = width;
   scalerHeight_ = height;
